Window placement goes wrong when a kept window record holds very large numbers. The profile accepts any 32-bit value, and a far edge beyond the int range overflows, so a window that a screen does show can be treated as showing on none of them. The cascade has the same trouble with a first window near the ends of the range. Such windows should be matched to the screen that shows most of them and cascaded by the space really free. A record reaching too far should keep its size and be read moved left or up until it fits. Ordinary placements must not change.

ReadWindowRecord checks that all five values are there and that the size is at least 1 by 1, and then passes the numbers straight to QRect. The profile stores 32-bit integers, so a damaged or hand-edited record can hold any int. QRect keeps its right and bottom edges as ints and works them out as start plus length minus 1. Nothing in the check stops that sum from leaving the int range, which is undefined behaviour for signed integers.

ScreenShowing adds to the problem. It builds the framed rectangle with marginsAdded, which subtracts the left and top margins and adds the right and bottom ones, again in int. A window whose edges only just fit in an int can therefore still overflow once its frame is around it. So repairing the record alone is not enough, because the measuring has to tolerate edges near the limits as well.

A concrete case is a record with x 2100, y 40, width 800 and height 2147483647, on two screens whose available areas are both 1920 by 1040 with their top at y 40, one starting at x 0 and the other at x 1920. The bottom edge should be 2147483686. Where the arithmetic wraps, it becomes -2147483610, far above both screens. Both intersections are then empty, the area is 0 each time, and ScreenShowing returns -1. The header says that a window shown by no screen is centred on the primary, so this one moves to the wrong monitor although its x and width are perfectly good.

CascadedWindowGeometry has the same weakness in its own subtraction. Take a first window at x -2147483648, y 40, 800 by 600, with the likely frame of 8, 32, 8 and 8 and an available area of 1920 by 1040 from the origin. The free space to the right is 2147484760 pixels, which does not fit in an int. Wrapped, it is negative, stepsRight is negative too, and places comes out as 1, so all slots land on top of each other.

I want to deal with the record where it is read, since that is where arbitrary numbers become a QRect. One option is to return nullopt when an edge does not fit. That would contradict the header, which promises a record whenever every value is there and the size is at least 1 by 1, and it would throw away a usable width or a usable x along with the bad number. Cutting the size down is worse: an x of 2147483647 with a width of 800 would leave a window with hardly any width, which would then be centred on the primary at that size.

So I keep the size and move the start. A small helper, StartThatFits, returns the smaller of the start and the largest int minus the length. The limit leaves one more pixel than the last coordinate strictly needs, because QRect adds the length before it takes 1 off, and that intermediate sum must fit as well. The length is at least 1 at this point and at most the largest int, so the helper's own subtraction cannot overflow. Negative starts pass through untouched, which matters for screens left of or above the primary.

For the measuring, I describe the framed window as two spans, one across and one down, each with 64-bit first and last pixels. ScreenShowing then asks each span how many of its pixels lie within the screen's edges and multiplies the two counts. A span that misses the screen gives 0, so an area of 0 still means that the screen shows nothing, and the strict comparison still keeps the earlier screen on a tie. The counts are limited by the screen's own size, so their product fits easily in a qint64.

With the example record, y becomes 0 and the height stays 2147483647. The span across runs from 2092 to 2907, which is 816 pixels on the second screen and none on the first. The span down covers all 1040 rows. The second screen's area is 848640, and ScreenShowing returns 1. The window goes back to the monitor it was on.

Moving the start has a cost when the width is the absurd value. A record with x 2000 and a width of 2147483647 is read with x 0, and on the same two screens both then show 1920 columns, so the tie goes to the first. Today the wrapped rectangle shows most on the first screen and ends on the primary anyway, so nothing is lost. I accept this, because a width of that kind does not really say which screen was meant.

In the cascade I take the free space right and down as 64-bit values and divide the smaller one by the step. For free space of zero or more, this gives the same count as dividing each and taking the smaller result, and negative space still means one place. The window is still moved by an int offset, so the free space is also capped at the largest int. The slot modulo the number of places is at most the slot itself, and that number times the step is at most the capped space, so the product cannot overflow. The number of places itself is a qint64, because with a step of 1 the capped space plus one would not fit in an int.

For the far-left first window, the free space is 2147484760 to the right and 392 below. The smaller is 392, which gives 12 steps and 13 places, and slot 1 sits 32 pixels right and down. The existing example of 554 and 100 pixels still gives 4 places, with slot 5 on place 1. In the application the first window has normally been fitted to a screen before the cascade, so this is mostly a matter of the function keeping its promise for any rectangle it is given.

Callers will notice only one difference in an ordinary sense: a record whose start plus length exceeds the largest int comes back with a smaller x or y than the profile holds. The signatures and the profile's format stay as they are. For a record and screens of normal size, the wider arithmetic yields the same numbers as before.

Tests should pin down three things. A record with a height of 2147483647 should be read with its size intact and a y of 0, and ScreenShowing should choose the second monitor for it. A record with x 2147483647 and width 800 should keep its 800 and show on no screen. The far-left first window should cascade with slot 1 apart from slot 0 and slot 13 back on the first place.

@@ -3,7 +3,8 @@
  * windows open at once. A kept record is fitted to the present screens by choosing the one that
  * shows most of it, with a centred first placement to fall back on. The slot number feeds the
  * cascade, which shifts later windows off the first. Rectangles are client areas throughout, so
- * the frame is added or taken off wherever a window is held against a screen.
+ * the frame is added or taken off wherever a window is held against a screen. The profile may hold
+ * any int, so a framed window is measured in 64 bits, where its edges cannot overflow.
  */
 #include "shell/window_placement.h"
 
@@ -16,7 +17,38 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A window with its frame along one axis, from its first pixel to its last. In 64 bits, as the
+// frame of a window near either end of the int range reaches past it.
+struct CFramedSpan {
+  qint64 first;
+  qint64 last;
+
+  // How many of the pixels lie from `from` to `to`, both included; 0 when none does.
+  qint64 LengthWithin(int from, int to) const {
+    return std::max<qint64>(0, std::min<qint64>(last, to) - std::max<qint64>(first, from) + 1);
+  }
+};
+
+CFramedSpan FramedAcross(const QRect& window, const QMargins& frame) {
+  return {qint64{window.left()} - frame.left(), qint64{window.right()} + frame.right()};
+}
+
+CFramedSpan FramedDown(const QRect& window, const QMargins& frame) {
+  return {qint64{window.top()} - frame.top(), qint64{window.bottom()} + frame.bottom()};
+}
+
+// `start`, or the nearest lower one from which `length`, at least 1, stays within the int range.
+// QRect adds the two before it takes 1 off for the last pixel, so the sum itself has to fit.
+int StartThatFits(int start, int length) {
+  return std::min(start, std::numeric_limits<int>::max() - length);
+}
+
+}  // namespace
 
 QRect FirstWindowGeometry(const QSize& wanted, const QRect& available, const QMargins& frame) {
   const QRect room = available.marginsRemoved(frame);
@@ -32,24 +64,28 @@
 QRect CascadedWindowGeometry(const QRect& first, int slot, const QRect& available, const QMargins& frame) {
   // At least 1, as a frame without a top would make the divisions below divide by zero.
   const int step = std::max(1, frame.top());
-  const QRect framed = first.marginsAdded(frame);
-  const int stepsRight = (available.right() - framed.right()) / step;
-  const int stepsDown = (available.bottom() - framed.bottom()) / step;
-  // With a step of 32, 554 pixels free to the right and 100 below give 17 and 3 steps, so 4
+  const qint64 freeRight = available.right() - FramedAcross(first, frame).last;
+  const qint64 freeDown = available.bottom() - FramedDown(first, frame).last;
+  // No more than an int holds, since the window is moved by an int below.
+  const qint64 free = std::min({freeRight, freeDown, qint64{std::numeric_limits<int>::max()}});
+  // With a step of 32, 554 pixels free to the right and 100 below leave room for 3 steps, so 4
   // places; slot 5 then lands on place 1, 32 pixels right and down. A first window already past an
   // edge leaves one place, which all slots share.
-  const int places = std::max(0, std::min(stepsRight, stepsDown)) + 1;
-  const int steps = std::max(0, slot) % places;
+  const qint64 places = std::max<qint64>(0, free) / step + 1;
+  // At most `slot`, so it fits an int again.
+  const int steps = static_cast<int>(std::max(0, slot) % places);
   return first.translated(steps * step, steps * step);
 }
 
 int ScreenShowing(const QRect& window, const std::vector<QRect>& screens, const QMargins& frame) {
-  const QRect framed = window.marginsAdded(frame);
+  const CFramedSpan across = FramedAcross(window, frame);
+  const CFramedSpan down = FramedDown(window, frame);
   int showing = -1;
   qint64 mostShown = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const QRect shown = framed.intersected(screens[i]);
-    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    const QRect& screen = screens[i];
+    const qint64 area =
+        across.LengthWithin(screen.left(), screen.right()) * down.LengthWithin(screen.top(), screen.bottom());
     // Strictly more, so a tie keeps the earlier screen and an empty intersection, of area 0, is
     // never chosen.
     if (area > mostShown) {
@@ -86,7 +122,11 @@
   // Negative x and y are let through, since a screen left of or above the primary has such
   // coordinates.
   if (!x || !y || !width || !height || !maximized || *width < 1 || *height < 1) return std::nullopt;
-  return CWindowRecord{QRect(*x, *y, *width, *height), *maximized != 0};
+  // Each value may be any int, and a right or bottom edge past the int range would overflow in
+  // QRect. The window is moved left or up instead of cut, so that it keeps its size for a first
+  // placement when no screen shows it: x 2147483647 with a width of 800 is read as x 2147482847.
+  const QRect geometry(StartThatFits(*x, *width), StartThatFits(*y, *height), *width, *height);
+  return CWindowRecord{geometry, *maximized != 0};
 }
 
 void WriteWindowRecord(CSettingsStore& profile, const CWindowRecord& record) {
